When importing a Claude Code conversation, a subagent can vanish from the result even though the main transcript plainly started it. This happens when another subagent's transcript also names that agent and is read later, but cannot serve as its parent: it is not imported itself, it waits on the same agent in a cycle, or it is the agent's own transcript. Such a subagent should still be imported, linked to a transcript that names it and whose owner is imported. Subagents that are imported today must keep their parents and order, and agents with no importable parent should still be left out.

ReadClaudeImportedSubagents collects relations from the main transcript first, with an empty owner, and then from every subagent file with that agent's id as owner. The collect lambda sets parent_agent_id and stores the relation with relations[id] = std::move(rel). The map therefore holds a single relation per agent, and a later transcript that names an agent erases what an earlier transcript said about it.

The ordering loop then takes the agents whose parent_agent_id is empty or already in emitted, and it breaks when a round finds nobody ready. Whatever is left at that point is dropped. That is right when the only known parent can never come. It is wrong when a usable parent was known and has been overwritten, because by then nothing remembers it. The loss is also silent, since the function simply returns fewer sessions.

A small case shows it. The main transcript starts x1, and the folder also holds a file for z9, which no transcript names but which has a result naming x1. After collection, the relation of x1 has parent_agent_id "z9". z9 has no relation, so it is never emitted, the first round finds nobody ready, and x1 is dropped although the main conversation started it. With the new lines x1 has two candidates, first the one with the empty owner and then the one owned by z9. The second cannot be reached, so x1 is emitted with an empty parent_agent_id.

A cycle does the same damage. Suppose the main transcript names both a1 and b2, the transcript of a1 names b2, and the transcript of b2 names a1. Today a1 ends with parent b2 and b2 with parent a1, so neither is ever ready and both are lost. A transcript that names its own agent is the shortest form of this: the agent becomes its own parent and waits for itself.

The cause is that the choice of parent is made during collection, when it is not yet known which agents will be emitted. So I keep every relation per agent in collection order, in a map from agent id to a vector, and make the choice while ordering, where emitted gives the answer. The ordering moves into its own function, OrderParentsFirst, because it now has two decisions to make and ReadClaudeImportedSubagents already does a lot around it.

The simplest alternative is to let the first relation win, so that the main transcript always beats the subagents. That cures these examples, but it changes the parent of agents that import correctly today: when the main transcript and an imported agent both name a third one, the imported agent is its parent now and would stop being so. Callers probably store that link, so I do not want it to move. Skipping self-references in collect would be another narrow fix, but it leaves the cycle of two and the unimported owner as they are.

Therefore the last collected relation stays the preferred one. A normal round looks only at named.back(), which is exactly the relation the single-entry map holds today, and it uses the same test on parent_agent_id. As long as some agent is ready that way, the rounds run as they do now, with the same agents in the same order. An earlier relation is considered only at the point where the present loop gives up, so agents recovered this way come after everything that is emitted today.

When the rounds are stuck, I let one agent fall back at a time and not all of them together. In the a1 and b2 case, a1 comes first in the map and takes its relation from the main transcript. In the next round b2 finds its preferred parent a1 in emitted and is linked to it. If both fell back in the same round, b2 would go directly under the main conversation and a link that had become usable would be lost. Each fallback emits one agent, so the loop still either shrinks the map or ends.

The fallback searches the vector from the back, so among several usable relations the latest one is taken, in line with the existing preference. Erasing everything after it makes it the back element, and the emitting code can treat both kinds of round alike. The whole relation is used and not just its parent id, so parent_tool_call_id, title and model come from the transcript that the agent is linked to.

There is one limit that I accept. If x1 prefers y2, y2 prefers an agent that is never emitted, and the main transcript names both, then x1 falls back first because its id sorts first. It ends under the main conversation even though y2 is emitted right after it. Both are imported with a true relation, and looking for the best agent to release first would need a dependency analysis that this rare case does not justify. Agents for which no relation has a reachable parent are still dropped, including two agents that only name each other.

Some comments have to follow. The one in front of collect says that the transcript collected last sets the parent, which is now only a preference. The one about files that no result names says that what they started is dropped, which no longer holds when an imported transcript names the same agent. The function comment should also say when an agent with several relations stays. The std::erase_if filter works on the new map as it stands, since it looks only at the key, and types::ImportedSubagentSession keeps its shape and its promise that parents precede their children.

Tests should pin down the three recovered cases: the unimported owner, the cycle of two that the main transcript also names, and the agent named in its own transcript. The cycle test should check that a1 precedes b2 and that b2 has a1 as its parent. Two more should guard present behaviour: an agent named by both the main transcript and an imported agent keeps the imported agent as parent, and a cycle that the main transcript does not name yields nothing.

@@ -8,6 +8,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -111,6 +112,50 @@
   Relations relations_;                                  // by agent id
 };
 
+// What the transcripts say of each agent, by agent id: one relation for each transcript that names
+// it, in the order the transcripts were collected.
+using RelationCandidates = std::map<std::string, std::vector<ClaudeSubagentRelation>>;
+
+// Picks one relation per agent and returns the picked ones, parents first. The relation collected
+// last is preferred; an earlier one is used when waiting for the preferred parents leads nowhere.
+// Agents whose every parent never comes (absent, or in a cycle) are dropped.
+std::vector<ClaudeSubagentRelation> OrderParentsFirst(RelationCandidates candidates) {
+  std::set<std::string> emitted;
+  std::vector<ClaudeSubagentRelation> ordered;
+  auto reachable = [&](const ClaudeSubagentRelation& rel) {
+    return rel.parent_agent_id.empty() || emitted.contains(rel.parent_agent_id);
+  };
+  // Each round takes the agents whose preferred parent was emitted in an earlier round. If the
+  // main transcript started x and x started y, round one emits x and round two y. A round either
+  // removes something or ends the loop.
+  while (!candidates.empty()) {
+    // Ready ids are gathered first and erased afterwards, because erasing here would invalidate
+    // the iterator of this loop.
+    std::vector<std::string> ready;
+    for (const auto& [id, named] : candidates) {
+      if (reachable(named.back())) ready.push_back(id);
+    }
+    if (ready.empty()) {
+      // Only one agent falls back at a time, so that those waiting for it keep their preferred
+      // parent.
+      for (auto& [id, named] : candidates) {
+        auto it = std::find_if(named.rbegin(), named.rend(), reachable);
+        if (it == named.rend()) continue;
+        named.erase(it.base(), named.end());  // the reachable relation is now the last
+        ready.push_back(id);
+        break;
+      }
+    }
+    if (ready.empty()) break;
+    for (const std::string& id : ready) {
+      ordered.push_back(std::move(candidates[id].back()));
+      candidates.erase(id);
+      emitted.insert(id);
+    }
+  }
+  return ordered;
+}
+
 // One cache for the whole process, built on first use and shared by every importer in it.
 historycache::Cache<Relations>& RelationsCache() {
   static historycache::Cache<Relations> cache;
@@ -165,9 +210,10 @@
 }
 
 // Maps agent ids to the files in the folder, gathers relations from the main transcript and from
-// each of those files, and keeps agents that have both a file and a relation. These are put in
-// order, parents first, then read. An empty lookup_cursor means a full import: cached state is
-// dropped and each file is compared with a blank cursor.
+// each of those files, and keeps agents that have both a file and a relation to the main
+// conversation or to another kept agent. These are put in order, parents first, then read. An
+// empty lookup_cursor means a full import: cached state is dropped and each file is compared with
+// a blank cursor.
 base::Result<std::vector<types::ImportedSubagentSession>> ReadClaudeImportedSubagents(
     const std::string& path, const types::LookupCursorFunc& lookup_cursor) {
   std::vector<types::ImportedSubagentSession> out;
@@ -206,21 +252,22 @@
   }
   if (files.empty()) return out;
 
-  Relations relations;
+  RelationCandidates relations;
   // The owner is the agent whose transcript is being read, or "" for the main conversation. When
-  // two transcripts name the same agent, the one collected last sets its parent.
+  // two transcripts name the same agent, both relations are kept, since it is not known yet which
+  // owners will be emitted.
   auto collect = [&](const std::string& transcript, const std::string& owner) -> base::Status {
     auto found = CollectClaudeSubagentRelations(transcript);
     if (!found) return base::Unexpected(found.error());
     for (auto& [id, rel] : *found) {
       rel.parent_agent_id = owner;
-      relations[id] = std::move(rel);
+      relations[id].push_back(std::move(rel));
     }
     return {};
   };
   if (auto s = collect(path, ""); !s) return base::Unexpected(s.error());
-  // Files that no result names are read too, but what they started is dropped below, because their
-  // own agent is never emitted.
+  // Files that no result names are read too. Their own agent is never emitted, so what they started
+  // is dropped below unless the transcript of an emitted agent or the main one names it as well.
   for (const auto& [id, file] : files) {
     if (!lookup_cursor) ForgetCachedTranscript(file);
     if (auto s = collect(file, id); !s) return base::Unexpected(s.error());
@@ -229,28 +276,7 @@
   // relies on.
   std::erase_if(relations, [&](const auto& kv) { return !files.contains(kv.first); });
 
-  // Parents first; relations whose parent never comes (absent, or in a cycle) are dropped.
-  std::set<std::string> emitted;
-  std::vector<ClaudeSubagentRelation> ordered;
-  // Each round takes the relations whose parent was emitted in an earlier round. If the main
-  // transcript started x and x started y, round one emits x and round two y. A round either
-  // removes something or ends the loop.
-  while (!relations.empty()) {
-    std::vector<std::string> ready;
-    // Ready ids are gathered first and erased afterwards, because erasing here would invalidate
-    // the iterator of this loop.
-    for (const auto& [id, rel] : relations) {
-      if (rel.parent_agent_id.empty() || emitted.contains(rel.parent_agent_id)) ready.push_back(id);
-    }
-    // What is left waits on a parent that cannot come, for instance two agents that each name the
-    // other.
-    if (ready.empty()) break;
-    for (const std::string& id : ready) {
-      ordered.push_back(std::move(relations[id]));
-      relations.erase(id);
-      emitted.insert(id);
-    }
-  }
+  const std::vector<ClaudeSubagentRelation> ordered = OrderParentsFirst(std::move(relations));
 
   for (const ClaudeSubagentRelation& rel : ordered) {
     const std::string session_id = std::string(kSubagentPrefix) + rel.agent_id;
